These tests take fingerprint unlock through enrolment and use, but they never have the user turn it off. The model promises to switch it off only once the keyring's copy of the master key is gone or was never there, and otherwise to say why the copy could not be removed. A regression could tell users that fingerprint unlock is off while a key still sits in their keyring. Please cover a keyring that refuses the removal, a removal that works, a copy that is already missing, and the time while a removal is still under way.

The opening comment lists what these tests drive: creating, locking, unlocking, enrolling, resetting and quitting. Turning fingerprint unlock off is not in that list, although `AppModel` offers it as `disableBiometrics`. Its contract is precise. The keyring's copy of the master key is removed, the switch goes off only once that copy is gone or was never there, and `done` receives the reason when the removal fails. Nothing here calls that function, so the contract stands unguarded in this suite.

The order of those two steps is what matters. If the switch were cleared first and the keyring then refused, the user would see fingerprint unlock as off while a copy of the master key stayed behind. Suppose a faulty model wrote `biometricUnlockEnabled` as false and ignored the result of the removal. Under the present lines that fault goes unnoticed, because no test here asks for the switch to be turned off. Under the new ones, a call made with the keyring unavailable must hand back a problem and must leave the preference true, so the faulty model fails on both counts.

I want a small `disable` helper in `AppModelTest`, of the same kind as the `create`, `unlock`, `enroll` and `reset` helpers that the opening comment names. It uses an optional inside an optional. The outer one says that the callback ran, and the inner one carries the reason, if there is one. If no answer comes within the limit, the helper fails its own expectation and returns a text, so silence cannot pass for success. The shared fixture in `ShellTestSupport.h` would be another home for it, but only this suite needs it now, and keeping it beside `keyslot_` leaves the other users of that fixture alone.

The first test follows the switch through three answers. With the keyring unavailable, `disable()` returns a reason and the switch stays on. Once the keyring is available again, the key must still exist, which shows that the refusal took nothing away. The next `disable()` then returns `std::nullopt`, the key is gone and the switch is off. I check `exists()` only after making the keyring available, because what it answers while unavailable is something I would rather not rely on.

The third answer concerns a key that vanished by other means, for instance because the user deleted the item in a keyring manager. The test enrols again, removes the item directly and calls `disable()`. The `MasterKeyStore` interface states that removing a key that is not there succeeds, so the result is `std::nullopt` and the switch goes off. Without this case, a model that treated a missing item as an error could leave the switch stuck on. Enrolling a second time also shows that turning the feature off does not prevent turning it on again.

Checking only the end state still leaves a gap. A model could clear the switch at once and restore it after a refusal, and the first test would accept that. The second test therefore holds the removal with `GatedKeyring` set to `Call::remove`. While the worker is held, `problem` must be empty, the key must still exist and the switch must still be on. After `open()`, `problem` holds an inner `std::nullopt`, the key is gone and the switch is off.

Timing needs some care there. `waitUntilEntered` blocks the test's thread, which is safe because `AppModel` runs its keyring calls on a worker. A short `qWait` then lets the event loop deliver anything the model might have posted too early; otherwise the checks could pass merely because a premature answer was still queued. Between the hold and `open()` I use `EXPECT` rather than `ASSERT`. An early return would leave the gate closed, and destroying the model waits for its workers, so the test would hang instead of failing.

Creating and enrolling should not reach the gate, since a successful enrolment has probably no reason to remove a key, and the keyring starts out empty. The only other thing to bring up to date is the opening comment, which should name the new operation and mention `disable` among the helpers that give a result directly. I leave the wording of the refusal unchecked, because the contract promises a reason and not a particular text.

@@ -1,7 +1,8 @@
 /*
- * Drives the application model through creating, locking, unlocking, enrolling, resetting and
- * quitting, and checks its phase, signals, files and keyring. The fixture's create, unlock, enroll
- * and reset helpers give a result directly; tests that must act in the middle of an operation call
+ * Drives the application model through creating, locking, unlocking, enrolling, switching
+ * fingerprint unlock off, resetting and quitting, and checks its phase, signals, files and
+ * keyring. The fixture's create, unlock, enroll and reset helpers, and disable below, give a
+ * result directly; tests that must act in the middle of an operation call
  * the model itself and hold its worker at a gate: a named pipe in place of the key slot, a keyring
  * that blocks, or a vault maker that blocks. There the order matters: start, act while the worker
  * is held, open the gate, then wait for the end. Countdown tests advance a simulated clock instead
@@ -75,6 +76,15 @@
     });
   }
 
+  // Switches fingerprint unlock off and waits for the answer: why the key could not be removed,
+  // or nullopt when it is gone.
+  std::optional<QString> disable() {
+    std::optional<std::optional<QString>> problem;
+    model_->disableBiometrics([&](std::optional<QString> p) { problem = p; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return problem.has_value(); }, 20000));
+    return problem.value_or(QStringLiteral("the removal never finished"));
+  }
+
   std::string keyslot_;
 };
 
@@ -254,6 +264,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model_->phase() == Phase::unlocked; }, 10000));
   EXPECT_EQ(biometrics_.reasonsAsked.back(), "Unlock your Corvanthel vault");
   EXPECT_FALSE(model_->unlockFailed());
+}
+
+// The switch follows the key: a refused removal leaves both in place, and a key that is already
+// gone is no obstacle.
+TEST_F(AppModelTest, FingerprintUnlockIsSwitchedOffOnlyOnceTheKeyIsGone) {
+  ASSERT_EQ(create(), std::nullopt);
+  ASSERT_EQ(enroll(kPassword).kind, AppModel::EnrollResult::Kind::enabled);
+  keyring_->setAvailable(false);
+  EXPECT_TRUE(disable()) << "a refused removal is not reported as done";
+  EXPECT_TRUE(corvanthel::shell::biometricUnlockEnabled(prefs_));
+  keyring_->setAvailable(true);
+  EXPECT_TRUE(keyring_->exists());
+
+  EXPECT_EQ(disable(), std::nullopt);
+  EXPECT_FALSE(keyring_->exists());
+  EXPECT_FALSE(corvanthel::shell::biometricUnlockEnabled(prefs_));
+
+  ASSERT_EQ(enroll(kPassword).kind, AppModel::EnrollResult::Kind::enabled);
+  ASSERT_TRUE(keyring_->remove());
+  EXPECT_EQ(disable(), std::nullopt);
+  EXPECT_FALSE(corvanthel::shell::biometricUnlockEnabled(prefs_));
 }
 
 // The keyring holds the master key, and a password change rewraps that key in keyslot.json. So a
@@ -1003,6 +1034,29 @@
   EXPECT_FALSE(*destroyedInUse);
 }
 
+// Only EXPECT while the removal is held: leaving the test early would keep the gate shut, and the
+// model waits for its worker.
+TEST_F(AppModelTest, TheFingerprintSwitchStaysOnWhileTheKeyIsBeingRemoved) {
+  auto gated = std::make_shared<GatedKeyring>(std::make_shared<std::atomic<bool>>(false),
+                                              GatedKeyring::Call::remove);
+  keyring_ = gated;
+  makeModel();
+  ASSERT_EQ(create(), std::nullopt);
+  ASSERT_EQ(enroll(kPassword).kind, AppModel::EnrollResult::Kind::enabled);
+  std::optional<std::optional<QString>> problem;
+  model_->disableBiometrics([&](std::optional<QString> p) { problem = p; });
+  gated->waitUntilEntered();
+  QTest::qWait(20);  // an answer given too early would arrive now
+  EXPECT_FALSE(problem.has_value());
+  EXPECT_TRUE(gated->exists());
+  EXPECT_TRUE(corvanthel::shell::biometricUnlockEnabled(prefs_));
+  gated->open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return problem.has_value(); }, 20000));
+  EXPECT_EQ(*problem, std::nullopt);
+  EXPECT_FALSE(gated->exists());
+  EXPECT_FALSE(corvanthel::shell::biometricUnlockEnabled(prefs_));
+}
+
 // Notices change twice: the failure sets one and dismissing clears it. The backup that worked adds
 // no change.
 TEST_F(AppModelTest, AFailedDailyBackupIsShownAsANotice) {
